When a check fails in the bound control tests, the output rarely says why. A message box that no test expects holds the test in its modal loop and its text is never reported. A cell editor that does not open goes unexplained, and two cases type on without checking for it. The key code and row count checks print too little or the wrong number. I want a failing test to report the unexpected box, the boxes answered, what the bench's grid and data source held, and why an editor is missing. No existing check may be weakened.

I start from what a person reading a failed run of these tests has in hand. QCOMPARE gives the two values that differ, and for a grid bound to a data source that is seldom enough. The cause usually lies in state that is destroyed with the test: which rows the grid showed, which row was current, whether a write was still waiting to be read, or which message box appeared.

The worst case is a message box that nobody expects. BoxAnswerer polls for an active modal QMessageBox every 10 ms, but only while an instance lives, so a test has to ask for it. DBGrid shows the engine's message when a write is refused, so a regression in any test that writes through the grid can open a box with nobody there to close it. The test then sits in the modal loop until something outside stops it, and the text of the box, which is the whole explanation, is never reported.

I do not want to fix this by putting a BoxAnswerer in every test. It would click the box away silently, and a test whose later checks still happened to hold would pass although the engine had refused something. An unexpected box has to be a failure. So I add a second small class, UnexpectedBoxes, which polls in the same way but records a failure carrying the text of the box after closing it.

The two pollers must not compete. Inside a test that expects a refusal, UnexpectedBoxes has to stand aside, otherwise it could win the race, fail the test and leave BoxAnswerer with no text. A static counter, alive, which BoxAnswerer raises in its constructor and lowers in its destructor, settles that: while it is above zero, UnexpectedBoxes returns at once. Both classes close a box by the same rule, OK if there is such a button and reject otherwise, so I move that rule into dismiss.

UnexpectedBoxes is a member of TestBoundControls rather than of Bench. As a member of the test class it lives through every test function, including any that builds its own window without a Bench. QTEST_MAIN creates the application before the test object, so the timer has an event dispatcher when it starts. Tests that open no box are unaffected, because the callback finds no active modal message box and returns.

Take a refusal whose text is "too long" in a test without a BoxAnswerer. At present that box stays open and the text goes nowhere. With the new class the box is closed at the next timer tick and the test is marked as failed with "unexpected message box: too long". The failure is recorded from a timer callback, so the test body carries on after the box closes. That is acceptable, because the recorded failure stands whatever the later checks give.

BoxAnswerer itself needs one improvement. It keeps the texts, but if a test expects one box and two appear, a comparison of the count shows only two numbers. Its destructor now prints the count and each text when the running test has failed. In a passing test it prints nothing, so normal output stays as short as it is.

Bench gets the same treatment. Its destructor asks QTest::currentTestFailed and, if that is true, prints state(): the grid's row count and current row, then the data source's row count, current row, number of rows read and whether it is behind a told write. After that come the cells. The destructor body runs before the members are destroyed, so the window and the grid inside it are still whole at that point.

There are two traps here. A test may delete the data source, which would leave the ds pointer of Bench dangling, so state() goes through grid->dataSource() and accepts null, and it also accepts a source without a recordset. The other trap is that counting rows can throw an EngineError, for instance when a handle is closed. An exception leaving a destructor ends the whole program, so state() catches that error and prints its description after whatever lines it has already gathered.

Printing every row is out of the question, since a test can bind tens of thousands of them. I limit the listing to ten rows around the current one. With 32767 rows and row 32766 current, the first listed row is the smaller of 32761 and 32757, so rows 32757 to 32766 are printed. With 3 rows and row 1 current the computed start is negative, it is raised to 0, and all three rows appear. The current row is marked with ">".

The helper that opens a cell editor returns null when the view gives it no QLineEdit, and says nothing about it. Now it warns with the reason: the cell lies outside the model, it is not editable, its editor is of another class, another cell became current, or the view simply opened none. Most of these point straight at a flag or a row count. The helper still returns null, so callers that verify the pointer behave as before.

Two callers do not verify it: the Escape case and the second attempt after a refusal. Both pass the pointer straight to QTest::keyClick. As far as I know, QTest sends a key for a null widget to whichever widget has the focus, so the key press would land elsewhere. The Escape case is the more troubling one, because its later checks probably expect that nothing was stored, and that is also what happens when nothing was ever typed. A QVERIFY(editor) in each place closes this gap.

The remaining two places print the wrong thing or too little. The moveLast check tests rowsRead() minus shown against 200 but prints the total. With 60 rows read beforehand and 300 in total, it fails on a difference of 240 while the message says "300". The new message says "240 rows read by moveLast, after 60 before it". In the loop over key codes, a wrong shift value for Key_Down prints two small numbers and no key. Comparing "KeyDown(40, 0)" with "KeyDown(40, 1)" checks the same code and shift and names the key, and an empty spy now says which signal was missing.

These are diagnostics for the tests, so I do not add a test of the tests. What has to hold is that passing tests stay silent and every present condition is still checked: the limit of 200, both arguments of KeyDown and the non-empty spy all remain. To try the new output by hand, it is enough to break one expected value temporarily and to remove the BoxAnswerer from the refusal test once.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,22 +28,60 @@
 
 namespace {
 
-// Answers every message box that opens while it lives, keeping their texts.
+// Closes a message box as the user would: with OK where there is one.
+void dismiss(QMessageBox* box) {
+  if (auto* ok = box->button(QMessageBox::Ok))
+    ok->click();
+  else
+    box->reject();
+}
+
+// Answers every message box that opens while it lives, keeping their texts;
+// when the test has failed, it prints them.
 class BoxAnswerer {
  public:
   BoxAnswerer() {
+    ++alive;
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts << box->text();
         icons << box->icon();
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+        dismiss(box);
       }
     });
     timer_.start();
   }
+  ~BoxAnswerer() {
+    --alive;
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << "message boxes answered:" << texts.size();
+    for (const QString& text : texts) qInfo().noquote() << "  box:" << text;
+  }
   QStringList texts;
   QList<QMessageBox::Icon> icons;
+  inline static int alive = 0;  // how many live now: while any does, boxes are expected
+
+ private:
+  QTimer timer_;
+};
+
+// Fails the running test with the text of a message box that opens while no
+// BoxAnswerer lives, and closes the box: left open, it would hold the test in
+// its modal loop and its text would never be reported.
+class UnexpectedBoxes {
+ public:
+  UnexpectedBoxes() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || BoxAnswerer::alive > 0) return;
+      const QString report = QStringLiteral("unexpected message box: ") + box->text();
+      dismiss(box);
+      QFAIL(qPrintable(report));
+    });
+    timer_.start();
+  }
 
  private:
   QTimer timer_;
@@ -67,6 +106,54 @@
     new QAbstractItemModelTester(grid->view()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  &window);
   }
+  // A failed test prints what the grid and its data source held at its end.
+  ~Bench() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << state();
+  }
+  // The grid and its data source in words, with up to ten rows around the
+  // current one. Asks the grid for its source: a test may have deleted ds.
+  QString state() const {
+    QStringList lines;
+    try {
+      const auto* model = view()->model();
+      const int rows = model->rowCount();
+      const int current = view()->currentIndex().row();
+      lines << QStringLiteral("grid: %1 rows, current row %2").arg(rows).arg(current);
+      const DataSource* source = grid->dataSource();
+      if (source && source->recordset()) {
+        lines << QStringLiteral("data source: %1 rows, current row %2, %3 rows read")
+                     .arg(source->rowCount())
+                     .arg(source->currentRow())
+                     .arg(source->rowsRead());
+        if (source->rowsBehind()) lines << QStringLiteral("data source: behind a told write");
+      } else {
+        lines << (source ? QStringLiteral("data source: no recordset") : QStringLiteral("data source: none"));
+      }
+      const int first = qMax(0, qMin(current - 5, rows - 10));
+      for (int r = first; r < qMin(rows, first + 10); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << cell(r, c);
+        lines << QString(r == current ? "> " : "  ") + QString::number(r) + ": " + cells.join(" | ");
+      }
+    } catch (const store::EngineError& e) {  // must not leave the destructor
+      lines << "state not readable: " + QString::fromStdString(e.description());
+    }
+    return lines.join('\n');
+  }
+  // Why typeInto got no line editor for a cell.
+  QString whyNoEditor(int row, int column) const {
+    const auto* model = view()->model();
+    const QModelIndex idx = model->index(row, column);
+    if (!idx.isValid())
+      return QStringLiteral("the grid has %1 rows and %2 columns").arg(model->rowCount()).arg(model->columnCount());
+    if (!model->flags(idx).testFlag(Qt::ItemIsEditable)) return QStringLiteral("the cell is not editable");
+    if (const QWidget* other = view()->indexWidget(idx))
+      return QStringLiteral("its editor is a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+    const QModelIndex current = view()->currentIndex();
+    if (current != idx)
+      return QStringLiteral("the current cell is %1 %2").arg(current.row()).arg(current.column());
+    return QStringLiteral("the view opened none");
+  }
   std::shared_ptr<store::Database> open() const { return store::Database::open(db.path()); }
   void bindTable(const std::string& table) { ds->setRecordset(open()->openTable(table)); }
   void show() {
@@ -109,7 +196,10 @@
     view()->setCurrentIndex(idx);
     view()->edit(idx);
     auto* editor = qobject_cast<QLineEdit*>(view()->indexWidget(idx));
-    if (editor) editor->setText(text);
+    if (editor)
+      editor->setText(text);
+    else
+      qWarning().noquote() << "no line editor in cell" << row << column << "-" << whyNoEditor(row, column);
     return editor;
   }
 };
@@ -329,6 +419,7 @@
 
     // Escape drops the row's edit.
     editor = b.typeInto(0, 1, kWhite);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     b.clickCell(1, 1);
@@ -424,6 +515,7 @@
 
     // The grid goes on working after a refusal.
     editor = b.typeInto(target, 1, kBlack);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(b.names("ReshetColor"), row < 0 ? kRed + "|" + kWhite + "|" + kBlack : kBlack + "|" + kWhite);
     QCOMPARE(answer.texts.size(), 1);
@@ -461,9 +553,12 @@
     for (const auto& c : cases) {
       keys.clear();
       QTest::keyClick(b.view(), c.key, c.mods);
-      QVERIFY(!keys.isEmpty());  // a modifier comes first with its own code
-      QCOMPARE(keys.last().at(0).toInt(), c.code);
-      QCOMPARE(keys.last().at(1).toInt(), c.shift);
+      // Code and shift are compared together, so a failure names the key.
+      const QString expected = QStringLiteral("KeyDown(%1, %2)").arg(c.code).arg(c.shift);
+      QVERIFY2(!keys.isEmpty(), qPrintable("nothing raised, expected " + expected));
+      const QList<QVariant> last = keys.last();  // a modifier comes first with its own code
+      const QString raised = QStringLiteral("KeyDown(%1, %2)").arg(last.at(0).toInt()).arg(last.at(1).toInt());
+      QCOMPARE(raised, expected);
     }
 
     QTest::mouseDClick(b.view()->viewport(), Qt::LeftButton, {}, b.cellRect(1, 0).center());
@@ -774,9 +869,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(b.view()->currentIndex().row(), 32766);
     QCOMPARE(b.cell(32766, 0), QStringLiteral("לקוח 32767"));
-    QVERIFY2(b.ds->rowsRead() - shown < 200, qPrintable(QString::number(b.ds->rowsRead())));
+    const long long readByMove = b.ds->rowsRead() - shown;
+    QVERIFY2(readByMove < 200,
+             qPrintable(QStringLiteral("%1 rows read by moveLast, after %2 before it").arg(readByMove).arg(shown)));
     QCOMPARE(b.ds->recordset()->value("Number").toInt(), 32767);  // reading left the row current
   }
+
+ private:
+  UnexpectedBoxes unexpectedBoxes_;  // watches through every test
 };
 
 QTEST_MAIN(TestBoundControls)
